Model parts of a rock can only vanish one per step, in child order. A rock whose model has fewer parts than it has steps therefore turns invisible before it breaks, and a part such as a crack cannot appear partway through drilling. Let template authors choose the steps in a part's name: `core@4` is visible until step 4, and `crack@1-3` is visible from step 1 until step 3. Parts without such a suffix, or with an unusable one, must keep following their child order. Rocks restored at a saved step must show the same parts as rocks drilled to it.

The visible state of a rock is decided in two places today. `ResetModel` walks the children of `modelParent` and activates child `i` when `i >= curTriggerTimes`. `OnStepReached` walks the first `curTriggerTimes` children and deactivates them. Both encode the same fixed rule, which is that the child at index `i` disappears when the rock reaches step `i + 1`.

That rule ties the look of a rock to the number of its parts. The loop in `OnStepReached` carries a comment saying that a model may have fewer parts than the rock has steps, and it guards the index for that case. The guard prevents an invalid access, but the result is still poor. Once every child is hidden, the rock is drilled on with nothing to look at until its last step.

Take a rock with `maxTriggerTimes` 4 and two parts, `shell` and `core`. At step 1 the shell goes, at step 2 the core goes, and the rock is then invisible through steps 2 and 3 although it has not broken. If the parts are named `shell@1` and `core@4`, the new rule hides the shell at step 1 and keeps the core active at steps 1, 2 and 3. At step 4 `OnStepReached` calls `Break` and returns before it touches the model, so the core stays until the rock itself goes.

The second limitation is that a part can only disappear. Suppose a third child is named `crack@1-3`. The present code ignores the name, so the part at index 2 is active from step 0 and vanishes at step 3, which means that an untouched rock already looks cracked. With the suffix honoured, the part is inactive at step 0, active at steps 1 and 2, and inactive again from step 3.

I want the choice to live in the template, because the steps belong to the artwork and not to the code. A new registered field on `Ore` would be the obvious alternative, but it would need a declaration in the header, and it would also be a list that has to stay aligned with the children. A suffix in the part's name travels with the part when children are reordered. The program already selects model parts by name elsewhere, since the vehicle's crystal head finds its boosted model as a child called `model_buff`.

The other alternative is to spread the parts evenly over the steps whenever the two counts differ. I reject it because it would change how existing rocks look without anyone asking for it, and it still could not make a part appear late. With an explicit suffix, a model without marks keeps its present behaviour: for any step from 0 upwards, being visible from step 0 and hidden at step `i + 1` is the same condition as `i >= curTriggerTimes`.

The notation needs precise bounds. The first number is the step at which the part appears, and the second is the step at which it is already gone, so the range excludes its end. A single number is only that end, with 0 as the start. This matches the existing wording, in which a part disappears at a step. The last `@` in the name counts, so an earlier one in the same name does no harm.

A suffix that cannot be used falls back to the child order. That covers text that is not a whole number, a missing number on either side of the dash, and a range whose end is not above its start, so `core@0`, `core@3-3` and `core@x` all behave like unmarked names. A fallback is better than hiding the part, because a typing mistake then gives the familiar look instead of a missing piece. `std::from_chars` suits the parsing, since it neither throws nor allocates and reports where it stopped. It does accept a minus sign for a signed type, so negative values have to be refused explicitly.

Because a step can now reveal a part as well as hide one, the loop in `OnStepReached` is no longer sufficient, as it can only deactivate. I would have it call `ResetModel`, so that a single rule decides both cases. This also settles restored rocks: `init` stores the saved step before it calls `ResetModel`, so a rock brought back at step 2 gets the same parts as one drilled to step 2. For unmarked models the call additionally activates parts above the current step, but `init` has already activated those.

One hit can probably cross several steps in a single frame, in which case `OnStepReached` runs once for each of them. A part marked `crack@1-2` may then be activated and deactivated within that frame and never be drawn. That is harmless for a plain mesh, and the final state is still correct, because every call computes the visibility from `curTriggerTimes` and not from the previous state of the parts.

Unmarked parts still use their own child index, and marked siblings count towards that index. If a marked part is placed before unmarked ones, it shifts their steps by one, so the comment on the convention should advise putting marked parts last. It also has to be checked that no existing template has a part whose name already ends in `@` and a number, since such a part would change its behaviour.

A test should pin down the unmarked case first, with five parts at step 2 leaving children 0 and 1 inactive and the others active. It should then build a rock with `core@4` and `crack@1-3`, walk it through steps 0 to 3, and compare each state with that of a rock passed through `init` at the same step. Reusing one rock at step 0 after step 3 checks that the crack is hidden again and the early parts return. A few malformed suffixes complete the set by showing the fallback to child order.

@@ -4,8 +4,18 @@
  * it, counts the stay time and applies the damage. Each crossed threshold calls OnStepReached,
  * which drops ore and either saves the new step or calls Break. Since rocks return to a pool, init
  * must reset the contact, damage and model before a rock is used again.
+ *
+ * A model part normally disappears in child order, one per step. A template can choose the steps
+ * itself by ending the part's name with a mark: "core@4" disappears at step 4, and "crack@1-3"
+ * appears at step 1 and disappears at step 3. Marked parts still count as children, so they are
+ * best placed after the unmarked ones.
  */
 #include "game/world/Ore.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
@@ -26,6 +36,47 @@
 
 namespace game {
 
+namespace {
+
+// Separates a part's name from the steps chosen for it.
+constexpr char kPartStepsMark = '@';
+
+// The steps at which a model part is visible: from shownFrom up to, but not including, hiddenAt.
+struct PartSteps {
+  int32_t shownFrom = 0;
+  int32_t hiddenAt = 0;
+
+  bool VisibleAt(int32_t step) const { return step >= shownFrom && step < hiddenAt; }
+};
+
+// The whole text must be a number that is not negative.
+std::optional<int32_t> ParseStep(std::string_view text) {
+  int32_t step = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || next != end || step < 0) return std::nullopt;
+  return step;
+}
+
+// The steps marked in the part's name, "name@hide" or "name@show-hide". Without a mark, or with one
+// that cannot be used, the part at index i disappears at step i + 1.
+PartSteps StepsOfPart(std::string_view name, int32_t index) {
+  const PartSteps byIndex{0, index + 1};
+  const auto mark = name.rfind(kPartStepsMark);
+  if (mark == std::string_view::npos) return byIndex;
+  const std::string_view range = name.substr(mark + 1);
+  const auto dash = range.find('-');
+  const bool hasStart = dash != std::string_view::npos;
+  const std::optional<int32_t> shownFrom =
+      hasStart ? ParseStep(range.substr(0, dash)) : std::optional<int32_t>(0);
+  const std::optional<int32_t> hiddenAt = ParseStep(hasStart ? range.substr(dash + 1) : range);
+  // An empty range would hide the part for good, so it counts as a mistake too.
+  if (!shownFrom || !hiddenAt || *hiddenAt <= *shownFrom) return byIndex;
+  return PartSteps{*shownFrom, *hiddenAt};
+}
+
+}  // namespace
+
 void Ore::RegisterFields(engine::FieldRegistry<Ore>& f) {
   f.Field("id", &Ore::id)
       .Field("oreType", &Ore::oreType)
@@ -46,11 +97,13 @@
 
 void Ore::ResetModel() {
   if (!modelParent) return;
-  // Parts below the current step are hidden and the others shown: at step 2 of a five-part model,
-  // parts 0 and 1 are off. Showing matters too, because a reused rock still has parts hidden from
-  // its last use.
-  for (int i = 0; i < modelParent->childCount(); ++i)
-    modelParent->GetChild(i)->gameObject()->SetActive(i >= curTriggerTimes);
+  // Unmarked parts below the current step are hidden and the others shown: at step 2 of a five-part
+  // model, parts 0 and 1 are off. Marked parts follow the steps in their name. Showing matters too,
+  // because a reused rock still has parts hidden from its last use.
+  for (int i = 0; i < modelParent->childCount(); ++i) {
+    const engine::Transform* part = modelParent->GetChild(i);
+    part->gameObject()->SetActive(StepsOfPart(part->name(), i).VisibleAt(curTriggerTimes));
+  }
 }
 
 void Ore::init(int32_t oreId, int32_t triggerTimes) {
@@ -181,10 +234,9 @@
   // Reached only by a rock that survives the step; the final step removes the record in Break
   // instead of updating it.
   Models().Storage().UpdateOreList(id, curTriggerTimes);
-  if (!modelParent) return;
-  // Bounded by both counts, since a model may have fewer parts than the rock has steps.
-  for (int i = 0; i < curTriggerTimes && i < modelParent->childCount(); ++i)
-    modelParent->GetChild(i)->gameObject()->SetActive(false);
+  // A step can reveal a marked part as well as hide one, so the whole model is set again. A rock
+  // restored at this step goes through the same call and looks the same.
+  ResetModel();
 }
 
 void Ore::Break() {
